Our test of the machine-wide registration starts from an empty stand-in for the machine's registry tree and checks that the shared containers are still there after unregistering. On a real machine those containers hold other libraries' entries, and that test has none there. Please add a case showing that registering and unregistering for the machine leaves another library's key and value as they were, that repeating either step changes nothing, and that no administrator's rights are needed. Leftovers of a broken-off run must not disturb these tests, and a failed one must clean up after itself.

TheMachinesContainersStay creates a key under HKEY_CURRENT_USER, points HKEY_LOCAL_MACHINE at it with RegOverridePredefKey, registers and unregisters once, and then expects exactly five lines: the Software key, the Classes key, and the CLSID, Interface and TypeLib containers. It begins with nothing of anybody else's in the tree. So it proves that empty containers are kept, but it says nothing about containers that are in use.

That gap matters because the machine's tree is the one that all programs share. Suppose DllUnregisterServer deleted the whole Interface key and then made it again. The present test would still find its five lines and pass, although on a real machine every other library's interfaces would be gone. The case that would do the most harm is the one that the present check cannot detect.

The new case needs the same redirection as the existing one, so the setup should live in one place. I put it in the fixture as RedirectTheMachine, with kMachine as the path and machine_ as the open key. A small class that undoes the redirection in its destructor would also work, but a constructor cannot use ASSERT_EQ, and the two present assertions on creating the key and redirecting should stay fatal. In a void method of the fixture they stay as they are, and ASSERT_NO_FATAL_FAILURE stops the test that calls it. Stopping is essential, because without the redirection the next call would write to the real machine.

The cleanup moves to TearDown. At present it stands at the end of the test body, so if RegOverridePredefKey fails, the assertion returns early and the created key stays open and in the registry. TearDown runs after a fatal failure too. It acts only when machine_ is set, so tests that redirect nothing are unaffected, and it ends by calling ServerTest::TearDown, which checks that the DLL has no live objects and can be unloaded. That base call must not be lost when the method is overridden.

A process that is killed never reaches TearDown, and this weighs more once a test puts foreign entries in the stand-in tree. RegCreateKeyW simply opens a key that exists already, so such leftovers would turn up as additional lines in TheMachinesContainersStay on the next run and break its exact list. RedirectTheMachine therefore deletes the tree before creating it. The result of that deletion is ignored, since normally there is nothing to delete.

Reading can happen while the redirection is active. The existing test lifts it first, but the override concerns HKEY_LOCAL_MACHINE only, and ReadTree goes through HKEY_CURRENT_USER. MachineTree can therefore take a snapshot at any point, which the new case needs because it compares the tree several times between calls. The comment that gives the reading as the reason for lifting the redirection goes away together with that line.

The order of steps in the new case is important. Unregistering keeps the containers, so a snapshot of a completely empty tree would never be equal to what remains afterwards. I register and unregister once to have the containers made, then write the other library's entries, and only then take the snapshot called before. The entries are a key {other} below Interface with the default value "other", and a value named other directly on TypeLib. Both writes are asserted, because an entry that was never written would make its survival meaningless.

With those entries, the snapshot should hold eight lines, provided ReadTree gives each key and each value its own line: the five containers, two for {other} and its default value, and one for the value on TypeLib. If unregistering emptied Interface, the present test would still see its five expected lines, whereas the new one would compare six lines with eight and fail. When the DLL behaves correctly, the new case gets the same eight lines back.

I also want to know that registration really wrote something between the two equal snapshots. The new case expects the registered tree to exceed the earlier one by more lines than there are published classes. This is a modest bound: a class that can be created needs at least its own key and a server key below it, so two lines per class are the minimum. A precise total would tie the test to details that are not its subject. Registering a second time must give the same tree, and a second unregistering must return S_OK and leave the earlier snapshot intact.

What the existing test checks stays the same: the same two calls must give S_OK, and the same five lines are expected in the same order. The new case writes its entries through HKEY_LOCAL_MACHINE, so they land in the redirected tree just as the DLL's own do, and no administrator's rights are involved. The DLL needs no change for this. I expect it to pass, because a routine that keeps even empty shared containers probably removes only what it wrote itself.

@@ -56,11 +56,38 @@
   HRESULT RegisterForTheMachine() const { return Run("DllRegisterServer"); }
   HRESULT UnregisterForTheMachine() const { return Run("DllUnregisterServer"); }
 
+  // The key of the user's that stands in for HKEY_LOCAL_MACHINE.
+  static constexpr const wchar_t* kMachine = L"Software\\Classes\\VNDoc6Test.Machine";
+
+  // Redirects HKEY_LOCAL_MACHINE to kMachine until the test ends, so the machine-wide entry points
+  // write where a test can read them without an administrator's rights.
+  void RedirectTheMachine() {
+    // What a run that was broken off may have left.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kMachine);
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kMachine, &machine_), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
+  }
+  // Read below HKEY_CURRENT_USER, which the redirection does not touch.
+  std::set<std::wstring> MachineTree() const {
+    std::set<std::wstring> lines;
+    ReadTree(kMachine, lines);
+    return lines;
+  }
+  void TearDown() override {
+    if (machine_ != nullptr) {
+      RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+      RegCloseKey(machine_);
+      RegDeleteTreeW(HKEY_CURRENT_USER, kMachine);
+    }
+    ServerTest::TearDown();
+  }
+
  private:
   // Looks up the export by name and calls it, returning its code.
   HRESULT Run(const char* entry) const {
     return server_.Find<HRESULT STDMETHODCALLTYPE()>(entry)();
   }
+  HKEY machine_ = nullptr;  // open once a test has redirected the machine
 };
 
 TEST_F(RegistrationTest, LeavesNothingBehind) {
@@ -96,26 +123,16 @@
 
 // What all programs of the machine share stays when it looks empty.
 TEST_F(RegistrationTest, TheMachinesContainersStay) {
-  constexpr const wchar_t* kMachine = L"Software\\Classes\\VNDoc6Test.Machine";
-  HKEY machine = nullptr;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kMachine, &machine), ERROR_SUCCESS);
-  // Redirects HKEY_LOCAL_MACHINE to a key under the user's tree, so the machine-wide entry points
-  // write where this test can read them without an administrator's rights.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RedirectTheMachine());
   EXPECT_EQ(RegisterForTheMachine(), S_OK);
   EXPECT_EQ(UnregisterForTheMachine(), S_OK);
-  // The redirection is lifted before reading, because ReadTree works below HKEY_CURRENT_USER.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  std::set<std::wstring> left;
-  ReadTree(kMachine, left);
+  const std::set<std::wstring> left = MachineTree();
   const std::wstring classes = std::wstring(kMachine) + L"\\Software\\Classes";
   // The set is sorted, and this order matches it; after unregistering, only the shared containers
   // may remain, and they must remain even though they are empty.
   EXPECT_THAT(left, testing::ElementsAre(std::wstring(kMachine) + L"\\Software", classes,
                                          classes + L"\\CLSID", classes + L"\\Interface",
                                          classes + L"\\TypeLib"));
-  RegCloseKey(machine);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kMachine);
 }
 
 // Both go by the same programmatic identifiers.
@@ -155,6 +172,32 @@
   // Once the other view's class key is gone, unregistering must remove the identifier.
   EXPECT_EQ(UnregisterForTheMachine(), S_OK);
   EXPECT_FALSE(is_there(name));
+}
+
+// What other libraries registered for the machine is not this one's to remove.
+TEST_F(RegistrationTest, TheMachinesOtherLibrariesStay) {
+  ASSERT_NO_FATAL_FAILURE(RedirectTheMachine());
+  // The shared containers outlive unregistering, so they are made before the snapshot is taken.
+  ASSERT_EQ(RegisterForTheMachine(), S_OK);
+  ASSERT_EQ(UnregisterForTheMachine(), S_OK);
+  // A key below one container, a value on another.
+  ASSERT_EQ(RegSetValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Interface\\{other}", REG_SZ,
+                         L"other", 0),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TypeLib", L"other", REG_SZ,
+                            L"", 2),
+            ERROR_SUCCESS);
+  const auto before = MachineTree();
+  EXPECT_EQ(RegisterForTheMachine(), S_OK);
+  const auto registered = MachineTree();
+  // Every class needs at least its own key and one for its server.
+  EXPECT_GT(registered.size(), before.size() + PublishedClasses().size());
+  EXPECT_EQ(RegisterForTheMachine(), S_OK);
+  EXPECT_EQ(MachineTree(), registered);
+  EXPECT_EQ(UnregisterForTheMachine(), S_OK);
+  EXPECT_EQ(MachineTree(), before);
+  EXPECT_EQ(UnregisterForTheMachine(), S_OK);
+  EXPECT_EQ(MachineTree(), before);
 }
 
 // As a user without an administrator's rights does it.
